The dense and sparse PLS3 fit entries each spell out the reading of the arguments they have in common, so the two copies have to be kept in step by hand. They also pass the two pre-standardization flags, the iteration cap and the tolerance by position to build the fit options, and a swapped pair there would compile and run with wrong settings. Have the common arguments read in one place, and have every option set by its field name. Callers must notice nothing: results, defaults, refusal texts and the order of refusals stay as they are.

Both fit entries open with the same three reads, X, Y through pls3_y, and k, and both later read pre_standardized_X and pre_standardized_Y. The sparse entry only puts keep_X and keep_Y between those two groups, and max_iter and tol after them. Because the reads are written out twice, a change to how a shared argument is taken has to be made in both functions. If it is made in one only, the two fits start to treat the same input differently, and nothing in the code points that out.

The second weakness is fit_opts itself. It takes two bools, then a std::uint64_t, then a double, all by position. Inside, it uses designated initializers, so the names are right there, but the call sites have only order to go by. Swapping pre_x and pre_y compiles cleanly, because both are bools. Swapping the last two arguments also compiles, because a double converts implicitly to an unsigned count. The core already has a struct for its sparse iteration settings whose comment warns about exactly this positional pair, so the binding should not bring the hazard back one layer up.

A concrete case shows the risk. Suppose someone writes the sparse call as fit_opts(pre_x, pre_y, 1e-6, 100). The present signature accepts it: max_iter becomes 0, tol becomes 100.0, and at best a compiler warning appears. When the options are filled by field, the name of the option stands next to the value it receives. An assignment can still convert a double to a count, so this is not a type-level guarantee, but a line such as opts.max_iter = *tol is visibly wrong to a reader, while a swapped argument list is not.

I split the shared reading into two helpers because the order of the reads matters. The first failing read returns from the entry, so the order decides which refusal a caller sees when several arguments are bad. The sparse entry reads keep_X and keep_Y between k and the flags. A single helper for all five shared arguments would have to move those two reads before or after the whole group, and that would change the first refusal for some inputs. So fit_data reads X, Y and k into a small struct, fit_opts reads the two flags into a Pls3Opts, and the sparse entry keeps its own reads between and after them.

The order can be checked with an example. Take a sparse call where keep_X is a text and pre_standardized_X is a number, with everything before them valid. Today in.usize("keep_X") fails first and the entry returns that refusal. With the helpers, fit_data succeeds, the keep_X read fails at the same point, and fit_opts is never reached, so the caller gets the same refusal. Had the flags been read together with k, the refusal would have been about pre_standardized_X instead.

The defaults need the same care. fit_opts starts max_iter at kPls3MaxIter and tol at kPls3Tol, which are 100 and 1e-8, and sets force_sequential to false as before. The dense entry uses the options as they come back. The sparse entry overwrites a setting only when the caller gave one. With max_iter absent and tol given as 1e-6, value_or yields 100 and 1e-6 today, and the two conditional assignments yield 100 and 1e-6 as well. A max_iter given as 0 is a present value, so it still reaches the core as 0 and is not replaced by the default.

The overwriting waits until after in.finish(), where the options are built today. Nothing depends on doing it earlier, and it keeps the argument reads together as one block. The weights read and finish() stay in each entry. They are the last steps of the argument handling, and I want it plain in each function that the check for unused arguments comes after its final read.

Lifetimes do not become a problem. MatF64 is either a borrowed view of host memory or an owned buffer, and moving it into the struct and out of the result keeps either form valid. as_mat() is called on the struct member in the entry, after the last move, and the struct lives until the core call returns. BIND_TRY ends in a plain assignment from the moved value, so it can fill a member as well as a new variable.

Since no behaviour changes, existing tests of these entries should pass untouched. Useful extra cases would be a sparse call with both keep_X and pre_standardized_X bad, which fixes the order of refusals, and sparse calls that give only max_iter or only tol, compared with calls that spell out the other default. A fit with just one of the two pre-standardization flags set, checked against the flags in the resulting record, would catch a mix-up between X and Y.

@@ -12,50 +12,63 @@
 
 namespace {
 
-// The settings of the public PLS3 fits: threaded, with the given iteration
-// settings (which only the sparse fit reads).
-zarnet::pls3::Pls3Opts fit_opts(bool pre_x, bool pre_y, std::uint64_t max_iter, double tol) {
-  return {.max_iter = max_iter,
-          .tol = tol,
-          .pre_standardized_X = pre_x,
-          .pre_standardized_Y = pre_y,
-          .force_sequential = false};
+// The arguments that both fits start with.
+struct FitData {
+  value::MatF64 X;
+  value::MatF64 Y;
+  std::uint64_t k = 0;
+};
+
+// Reads X, Y and k, in this (registry) order.
+BindResult<FitData> fit_data(Inputs& in) {
+  FitData data;
+  BIND_TRY(data.X, in.mat("X"));
+  BIND_TRY(data.Y, pls3_y(in));
+  BIND_TRY(data.k, in.usize("k"));
+  return data;
+}
+
+// The settings of the public PLS3 fits: threaded, with pre_standardized_X and
+// pre_standardized_Y read from the call, in this order. The iteration settings
+// (which only the sparse fit reads) start at their defaults.
+BindResult<zarnet::pls3::Pls3Opts> fit_opts(Inputs& in) {
+  zarnet::pls3::Pls3Opts opts;
+  opts.max_iter = kPls3MaxIter;
+  opts.tol = kPls3Tol;
+  opts.force_sequential = false;
+  BIND_TRY(opts.pre_standardized_X, in.boolean("pre_standardized_X"));
+  BIND_TRY(opts.pre_standardized_Y, in.boolean("pre_standardized_Y"));
+  return opts;
 }
 
 }  // namespace
 
 BindResult<EntryOutput> pls3_fit(Inputs& in) {
-  BIND_TRY(value::MatF64 X, in.mat("X"));
-  BIND_TRY(value::MatF64 Y, pls3_y(in));
-  BIND_TRY(std::uint64_t k, in.usize("k"));
-  BIND_TRY(bool pre_x, in.boolean("pre_standardized_X"));
-  BIND_TRY(bool pre_y, in.boolean("pre_standardized_Y"));
+  BIND_TRY(const FitData data, fit_data(in));
+  BIND_TRY(const zarnet::pls3::Pls3Opts opts, fit_opts(in));
   // Weights are passed on so that the core refuses them in its own words.
   BIND_TRY(std::optional<value::VecF64> weights, in.opt_vec("weights"));
   BIND_TRY_VOID(in.finish());
 
-  const zarnet::pls3::Pls3Opts opts = fit_opts(pre_x, pre_y, kPls3MaxIter, kPls3Tol);
-  auto model = zarnet::pls3::pls3_fit(X.as_mat(), Y.as_mat(), k, view_of(weights), opts);
+  auto model = zarnet::pls3::pls3_fit(data.X.as_mat(), data.Y.as_mat(), data.k, view_of(weights), opts);
   if (!model) return Fail(BindError::from_core(model.error()));
   return with_warning(convert::pls3_model(*model), std::nullopt);
 }
 
 BindResult<EntryOutput> spls3_fit(Inputs& in) {
-  BIND_TRY(value::MatF64 X, in.mat("X"));
-  BIND_TRY(value::MatF64 Y, pls3_y(in));
-  BIND_TRY(std::uint64_t k, in.usize("k"));
+  BIND_TRY(const FitData data, fit_data(in));
   BIND_TRY(std::uint64_t keep_x, in.usize("keep_X"));
   BIND_TRY(std::uint64_t keep_y, in.usize("keep_Y"));
-  BIND_TRY(bool pre_x, in.boolean("pre_standardized_X"));
-  BIND_TRY(bool pre_y, in.boolean("pre_standardized_Y"));
+  BIND_TRY(zarnet::pls3::Pls3Opts opts, fit_opts(in));
   BIND_TRY(std::optional<std::uint64_t> max_iter, in.opt_usize("max_iter"));
   BIND_TRY(std::optional<double> tol, in.opt_f64("tol"));
   BIND_TRY(std::optional<value::VecF64> weights, in.opt_vec("weights"));
   BIND_TRY_VOID(in.finish());
 
-  const zarnet::pls3::Pls3Opts opts =
-      fit_opts(pre_x, pre_y, max_iter.value_or(kPls3MaxIter), tol.value_or(kPls3Tol));
-  auto model = zarnet::pls3::spls3_fit(X.as_mat(), Y.as_mat(), k, keep_x, keep_y, view_of(weights), opts);
+  if (max_iter) opts.max_iter = *max_iter;
+  if (tol) opts.tol = *tol;
+  auto model = zarnet::pls3::spls3_fit(data.X.as_mat(), data.Y.as_mat(), data.k, keep_x, keep_y,
+                                       view_of(weights), opts);
   if (!model) return Fail(BindError::from_core(model.error()));
   return with_warning(convert::pls3_model(*model), std::nullopt);
 }
